Loading a program today always means going through the Load menu and a file dialog, even when the file is already in front of the operator in a file manager. Dropping one .vap or .vsp file on the main window, its text fields included, should load it as the menu does, with the same log lines and failure message. A single-program file goes into the tab in front. Before release, the window should say which programs will be replaced. It must refuse the file while the Load menu is disabled or a dialog waits for an answer. The menus keep working as now.

Every load in this window starts in RunFileOperation, and that function begins by asking prompts_ for a file name. Nothing else leads to a load, so an operator who already has the file under the mouse must find it a second time in the dialog. The constructor finishes with MDIForm_Load and WatchForMissingTester and never sets the frame up for drops. What I want is a second way in that ends in the same load.

The obstacle is that RunFileOperation mixes two jobs. The first is choosing the file and remembering its folder. The second is everything after that: the line before, the operation, the warnings and notes, the outcome line and the message box on failure. A drop needs only the second job. I move it unchanged into a free function, RunOnFile, which takes the prompts, a load flag, the file name, the line and the operation. RunFileOperation keeps the dialogs and then calls it.

The two menu handlers also each hold a log line and a lambda that a drop would need again. Copying them would let the menu and the drop drift apart. LoadInto therefore returns both for an optional program index: empty means all three programs, and 0 to 2 means one. Each handler passes its result to RunFileOperation with the same filter as before, so the texts and the operations the menus use stay the same.

The class declaration stays as it is, so I cannot give the frame its own drag handlers. The frame's eventFilter could take the drags, but it exists to keep MDI children inside the area, and mixing the two would blur it. I prefer a small QObject in the anonymous namespace, ProgramDropTarget. It is installed as an event filter and told through three functions whether a load is allowed, what to announce and how to load. It declares no signals or slots, so it needs no Q_OBJECT.

DraggedProgramFile decides what counts as a program file: exactly one URL, local, with the suffix vap or vsp in any letter case. Anything else gives an empty name, and the filter returns false, so dragging text into a field goes on as it does now. Two files at once also give an empty name. There is no obvious rule for spreading several files over three tabs, and guessing one would overwrite programs the operator did not mean.

Take /tmp/bench.vsp dragged over the frame while the second tab is in front. Under the present lines the frame takes no drop, and the operator has to choose Load Program 2 and browse. Under the new lines CurrentProgram() gives 1, and a label in the middle of the frame reads "Release to load Program 2". After release the log gets "Loading Program 2 configuration from file..." and, if the load succeeds, "Load from file complete: /tmp/bench.vsp". A file named ALL.VAP instead announces "Release to load all three programs" and goes through LoadAllProgramsFromFile.

The label matters because a drop has no dialog to cancel. The menu entry names its program, whereas a drop takes its program from whichever tab is in front, which the operator may not be thinking about. A confirmation box would also prevent surprises, but it would bring back the extra step this is meant to remove. Saying what will be replaced while the button is still held gives the operator the chance to move away, and a drag leave hides the label.

The drop action needs care. File managers may propose a move, and accepting that proposal can allow the source to delete the file afterwards. I set Qt::CopyAction explicitly, and I refuse a drag that does not offer a copy. Reading a program must never cost the operator the file.

A load must also stay out while the editor transfers programs or a test runs. UpdateLoadMenus already works that out and puts the answer into menuLoadAll, so the drop asks whether that action is enabled instead of repeating the condition. I add the check that no modal widget is active, because a load underneath an open question could change the very programs the question is about. Both are asked on every enter, move and drop, so a test that starts while the file hovers turns the drag down. A refused program file is still consumed by the filter, so a field underneath does not take its path as text.

The load does not run inside the drop event. A failed load calls prompts.Inform, which is a modal box, and the program the file was dragged from may be blocked until the drop returns. I queue the load on the frame instead. The program index is taken at the drop, so a tab change in between cannot redirect the file away from what the label announced. The permission is asked again when the queued call runs, and if it has gone the log says that the file was not loaded, so the drop does not vanish without a word.

Line edits accept drops of their own, and a file drag often carries its path as plain text as well. The DUT field, and probably the editor's number boxes, would then swallow a program file as text. I install the same filter on each QLineEdit whose window() is the frame. Testing window() leaves out separate dialogs that are only owned by the frame, such as the settings window. This has to come after MDIForm_Load, once the child windows are in the MDI area, so it goes at the end of the constructor.

I leave RememberDialogFolder in RunFileOperation. Its purpose is where the next dialog starts, based on a file chosen in a dialog, and a drop should not move that. So after dropping a file from a removable drive, the next Save dialog still opens in the folder the operator last picked.

Nothing changes for callers. The tests call menuLoadAll_Click and menuLoadProgram_Click directly, and both keep their signatures, their order of prompts and their log lines. The new label is a child of the frame that starts hidden, so showing the frame does not reveal it. I check the suffix and not the file itself while dragging, since a disk check on every mouse move would be wasteful. A folder named like a program file should simply fail in the load with its own message.

A test can send drag enter, drop and leave events with a QMimeData holding one local URL. It should pin down that a .vsp file lands only in the tab in front, that a .vap file replaces all three, and that the accepted action is a copy even when a move is proposed. It should also check that two files are left alone, and that a program file is refused while the Load entries are disabled. Because the load is queued, the test has to process events after the drop before it looks at the model or the log. Finally, a broken file should give the same failure line and the same Inform text by drop as through the menu.

@@ -2,7 +2,8 @@
  * Builds the configurator's main frame: an MDI area holding the background picture, the program
  * editor and the status log, above a status bar showing the version, the connected tester and the
  * operator, all inside a scroll area. The menus load and save programs through program_files and
- * the editor's model. A field in the menu bar's corner takes the unit under test, and its Enter
+ * the editor's model, and a program file dropped on the frame is loaded the same way. A field in
+ * the menu bar's corner takes the unit under test, and its Enter
  * starts a run of the current program through the tester menu. SetRecordStore gives the tester
  * menu a store, plus a factory that fills each run record from that field, the operator, the
  * station and the tester's identity. The constructor's calls run in an order that matters:
@@ -10,8 +11,10 @@
  */
 #include "shell/ParentMDIForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -21,13 +24,18 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "config_files/program_files.h"
 #include "device_link/ctlVELD32UsbComm.h"
@@ -63,6 +71,11 @@
 const QString kSaveComplete = QStringLiteral("Save to file complete: %1");
 const QString kSaveFailed = QStringLiteral("Save to file failed.");
 const QString kNoDevicesFound = QStringLiteral("No devices found");
+// Shown in the middle of the frame while a program file hovers over it.
+const QString kDropAllHint = QStringLiteral("Release to load all three programs");
+const QString kDropOneHint = QStringLiteral("Release to load Program %1");
+// Logged when loading became impossible between the drop and its load.
+const QString kDropNotLoaded = QStringLiteral("Dropped file not loaded, the window is busy: %1");
 // Appended to the tester line when CalibrationOverdue reports it; the same line then turns red.
 const QString kCalibrationOverdue = QStringLiteral(" \u00B7 calibration overdue");
 // The texts lblRecords shows: nothing after a stored run, the first of these after a run kept
@@ -77,6 +90,123 @@
 
 // Room for the title bar and borders that the window system adds around the frame.
 constexpr QSize kDecoration(16, 48);
+
+using ProgramFileOperation = std::function<program_files::Outcome(const QString& fileName)>;
+
+// A file operation from the moment its file is known, whether a dialog or a drop named it: the log
+// line before, the operation, and the log lines after; a failure is also shown to the operator.
+void RunOnFile(OperatorPrompts& prompts, bool load, const QString& fileName, const QString& before,
+               const ProgramFileOperation& operation) {
+  modMain::AddStatusMessage(before);
+  const program_files::Outcome outcome = operation(fileName);
+  // Warnings and then notes are logged before the outcome line, whether the operation succeeded or
+  // not.
+  for (const program_files::Warning& warning : outcome.warnings)
+    modMain::AddStatusMessage(program_files::WarningText(warning));
+  for (const QString& line : outcome.notes) modMain::AddStatusMessage(line);
+  if (outcome.ok) {
+    modMain::AddStatusMessage((load ? kLoadComplete : kSaveComplete).arg(fileName));
+    return;
+  }
+  // The log keeps the cause beside the failure; the message box says it at once.
+  modMain::AddStatusMessage((load ? kLoadFailed : kSaveFailed) + u' ' +
+                            QString(outcome.error).replace(u'\n', u' '));
+  prompts.Inform(outcome.error);
+}
+
+// A load's first log line and its operation, the same for the Load menu and for a drop.
+struct ProgramLoad {
+  QString before;
+  ProgramFileOperation operation;
+};
+
+// `program` is 0 to 2 for a single-program file and empty for a file that holds all three.
+ProgramLoad LoadInto(TestProgramsModel& model, std::optional<int> program) {
+  if (!program)
+    return {QStringLiteral("Loading all Program configurations from file..."),
+            [&model](const QString& fileName) {
+              return program_files::LoadAllProgramsFromFile(model, fileName);
+            }};
+  return {QStringLiteral("Loading Program %1 configuration from file...").arg(*program + 1),
+          [&model, index = *program](const QString& fileName) {
+            return program_files::LoadProgramFromFile(model, index, fileName, true);
+          }};
+}
+
+// The program file a drag carries: exactly one local .vap or .vsp file, in any letter case. Empty
+// for anything else.
+QString DraggedProgramFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString fileName = urls.constFirst().toLocalFile();
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  if (suffix != QStringLiteral("vap") && suffix != QStringLiteral("vsp")) return {};
+  return fileName;
+}
+
+// An event filter that takes a program file dragged over the widgets it is installed on and hands
+// a dropped one to `load`. While the file hovers, a label on the frame shows what `hint` says.
+class ProgramDropTarget : public QObject {
+ public:
+  ProgramDropTarget(QWidget& frame, std::function<bool()> mayLoad,
+                    std::function<QString(const QString& fileName)> hint,
+                    std::function<void(const QString& fileName)> load)
+      : QObject(&frame),
+        frame_(frame),
+        mayLoad_(std::move(mayLoad)),
+        hint_(std::move(hint)),
+        load_(std::move(load)),
+        lblDropHint(new QLabel(&frame)) {
+    lblDropHint->setObjectName(QStringLiteral("lblDropHint"));
+    lblDropHint->setStyleSheet(QStringLiteral(
+        "background: #ffffe0; color: black; border: 1px solid black; padding: 8px;"));
+    lblDropHint->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) lblDropHint->hide();
+    // The enter and move events are drop events too, so one function answers all three.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+      return Take(*static_cast<QDropEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves a drag without a program file to the widget under it.
+  bool Take(QDropEvent& event) {
+    const QString fileName = DraggedProgramFile(*event.mimeData());
+    if (fileName.isEmpty()) return false;
+    lblDropHint->hide();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !mayLoad_()) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+      load_(fileName);
+    else
+      ShowHint(hint_(fileName));
+    return true;
+  }
+
+  void ShowHint(const QString& text) {
+    lblDropHint->setText(text);
+    lblDropHint->adjustSize();
+    lblDropHint->move((frame_.width() - lblDropHint->width()) / 2,
+                      (frame_.height() - lblDropHint->height()) / 2);
+    lblDropHint->raise();
+    lblDropHint->show();
+  }
+
+  QWidget& frame_;
+  std::function<bool()> mayLoad_;
+  std::function<QString(const QString& fileName)> hint_;
+  std::function<void(const QString& fileName)> load_;
+  QLabel* lblDropHint;
+};
 
 }  // namespace
 
@@ -172,6 +302,43 @@
   SetOperator({});
   MDIForm_Load();
   WatchForMissingTester();
+
+  // A dropped file waits for the same things as the Load menu, and for an open dialog's answer.
+  const auto mayLoad = [this] {
+    return menuLoadAll->isEnabled() && QApplication::activeModalWidget() == nullptr;
+  };
+  // A single-program file goes into the tab in front.
+  const auto programFor = [this](const QString& fileName) -> std::optional<int> {
+    if (!program_files::IsSingleProgramFile(fileName)) return std::nullopt;
+    return testOptions_->CurrentProgram();
+  };
+  auto* dropTarget = new ProgramDropTarget(
+      *this, mayLoad,
+      [programFor](const QString& fileName) {
+        const std::optional<int> program = programFor(fileName);
+        return program ? kDropOneHint.arg(*program + 1) : kDropAllHint;
+      },
+      [this, mayLoad, programFor](const QString& fileName) {
+        // Queued, because a failure opens a message box, and the program the file was dragged from
+        // may wait until the drop event returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, mayLoad, fileName, program = programFor(fileName)] {
+              if (!mayLoad()) {
+                modMain::AddStatusMessage(kDropNotLoaded.arg(fileName));
+                return;
+              }
+              const ProgramLoad load = LoadInto(testOptions_->Model(), program);
+              RunOnFile(prompts_, true, fileName, load.before, load.operation);
+            },
+            Qt::QueuedConnection);
+      });
+  setAcceptDrops(true);
+  installEventFilter(dropTarget);
+  // The frame's text fields take drops themselves and would insert the file's path as text.
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields)
+    if (field->window() == this) field->installEventFilter(dropTarget);
 }
 
 ParentMDIForm::~ParentMDIForm() = default;
@@ -225,6 +392,7 @@
 
 void ParentMDIForm::UpdateLoadMenus() {
   // Only the Load entries follow a transfer or a run; the Save entries stay enabled throughout.
+  // A dropped program file is refused while menuLoadAll is disabled.
   const bool free = !testOptions_->TransferInProgress() && !testerMenu_->Running();
   menuLoadAll->setEnabled(free);
   for (QAction* item : menuLoadProgram) item->setEnabled(free);
@@ -537,39 +705,19 @@
                                                       : prompts_.SaveFileName(filter, startFolder);
   if (fileName.isEmpty()) return;
   RememberDialogFolder(fileName);
-  modMain::AddStatusMessage(before);
-  const program_files::Outcome outcome = operation(fileName);
-  // Warnings and then notes are logged before the outcome line, whether the operation succeeded or
-  // not.
-  for (const program_files::Warning& warning : outcome.warnings)
-    modMain::AddStatusMessage(program_files::WarningText(warning));
-  for (const QString& line : outcome.notes) modMain::AddStatusMessage(line);
-  const bool load = dialog == FileDialog::Open;
-  if (outcome.ok) {
-    modMain::AddStatusMessage((load ? kLoadComplete : kSaveComplete).arg(fileName));
-    return;
-  }
-  // The log keeps the cause beside the failure; the message box says it at once.
-  modMain::AddStatusMessage((load ? kLoadFailed : kSaveFailed) + u' ' +
-                            QString(outcome.error).replace(u'\n', u' '));
-  prompts_.Inform(outcome.error);
+  RunOnFile(prompts_, dialog == FileDialog::Open, fileName, before, operation);
 }
 
 void ParentMDIForm::menuLoadAll_Click() {
-  RunFileOperation(FileDialog::Open, program_files::kAllProgramsFilter,
-                   QStringLiteral("Loading all Program configurations from file..."),
-                   [this](const QString& fileName) {
-                     return program_files::LoadAllProgramsFromFile(testOptions_->Model(), fileName);
-                   });
+  const ProgramLoad load = LoadInto(testOptions_->Model(), std::nullopt);
+  RunFileOperation(FileDialog::Open, program_files::kAllProgramsFilter, load.before,
+                   load.operation);
 }
 
 void ParentMDIForm::menuLoadProgram_Click(int Index) {
-  RunFileOperation(FileDialog::Open, program_files::kSingleProgramFilter,
-                   QStringLiteral("Loading Program %1 configuration from file...").arg(Index + 1),
-                   [this, Index](const QString& fileName) {
-                     return program_files::LoadProgramFromFile(testOptions_->Model(), Index,
-                                                               fileName, true);
-                   });
+  const ProgramLoad load = LoadInto(testOptions_->Model(), Index);
+  RunFileOperation(FileDialog::Open, program_files::kSingleProgramFilter, load.before,
+                   load.operation);
 }
 
 void ParentMDIForm::WarnOfLimits(int Index, program_files::Outcome& outcome) const {
